The tests for shift, pct_change, log_ratio and rolling_std are harder to read and extend than they should be. The all-missing results are spelled out row by row among ordinary cases. The presence rules for pct_change and log_ratio are spread over parallel columns that must be matched by index. A failing rolling_std case does not say which window or column length it came from. Tidy these tests so that each base, later and expected value can be read together, repetition is gone, and rolling_std failures identify their case. Keep all existing inputs and expectations.

The awkwardness lies in how the cases are laid out, not in what they check. In the shift table, half of the ten rows have the same expected column, {M, M, M}, for offsets 3, -3, 7 and the two ptrdiff_t extremes. The rolling_std table does the same with {M, M, M, M}, repeated for windows 0, 1, 5 and the size_t maximum over the same input {1, 2, 3, 4}. In both tables, one rule is written out as several literal rows alongside the cases that carry real values.

The pct_change and log_ratio tests have a different problem. Each declares a base column and a later column, then an expected list further down, and the reader has to line up the three by position. To see why the third pct_change entry is missing, I have to count to -5.0 in base, to 5.0 in later and to the second M in the expected list. Inserting a case means touching three lists at the same index, and a slip there pairs the wrong values.

The comments show the strain. The pct_change comment calls the zero base row 2 and the negative base row 3, counting from one, while the next test calls the entry that gives 0.5 row 1, counting from zero. Once each base sits beside its result, the presence comment needs no row numbers, and the remaining reference to row 1 agrees with the zero-based index that expect_column prints on failure.

For the two ratio functions I want a row type holding base, later and expected, plus one helper that turns the rows into columns and compares the result. PairRow and expect_pairs do that. The helper still makes a single call over the whole set of rows, so the functions see the same six-entry columns as before. Calling them once per row would be simpler, but it would stop checking that each entry lands at its own index in a longer column.

The helper takes the function under test as a pointer to a function of two std::span<const Value> arguments returning Column. Both pct_change and log_ratio also have an overload that writes into a ColumnOut and returns void, so a deduced template parameter could not choose between them. With the exact pointer type, passing the bare name selects the whole-column version and no lambda is needed at the call site.

Take the last pct_change pair as an example. Today base holds 10.0 at index 5, later holds 0.0 at index 5, and the expected list ends in -1.0. Under the new layout this is the row {10.0, 0.0, -1.0}. The helper pushes 10.0 and 0.0 to index 5 of the two columns, the function computes (0 - 10) / 10, and expect_column compares it exactly with -1.0. The inputs and the comparison are unchanged; only the reading is easier.

The test with the NaN base can also go through expect_column, with the expected column {M, 0.5}. At present it asserts the size, checks that entry 0 is missing, and then dereferences entry 1 without first checking that it is present. If pct_change ever returned missing there, the dereference of an empty optional would be undefined behaviour. expect_column asserts the size and then the presence of each entry before it reads a value, so that mistake would become an ordinary test failure.

For shift I would move the five all-missing offsets into their own test, which loops over them and expects Column(c.size(), M). The table then keeps k from -2 to 2, where at least one value survives. For k = 7, the present table compares shift(c, 7) with {M, M, M}; the loop compares the same call with a three-entry column of M, under the same label, k=7. The parentheses in Column(c.size(), M) matter, because braces would build a two-entry column instead.

Rolling_std gets the same treatment: windows 0, 1, 5 and the size_t maximum go into a separate test over {1, 2, 3, 4}. That test uses tolerance 0 where the table uses 1e-15. This tightens nothing in practice, because expect_column never compares numbers for an entry that is expected to be missing. The reason for these results belongs beside them: the first two windows have no sample deviation, and the last two are longer than the column.

The rolling_std loop passes no label today, so a failure reports only the entry index and leaves the reader to work out which case broke. The window alone would not be enough, since three of the remaining cases use window 2. Their columns have lengths 4, 3 and 5, so a label carrying both the length and the window tells them apart. A mismatch in the {5, 5, 5} case would then be reported with n=3 w=2 in the message, and the other remaining cases are just as distinct.

I considered merging ShiftCase and StdCase into one generic case type, but they share little beyond an expected column. One pairs a signed offset with an input fixed for the whole table, and the other carries its own input and an unsigned window. A common type would need template parameters or unused fields, which would cost more reading than it saves. They stay as they are, and the loops for all-missing results need nothing more than a plain array of offsets or windows.

The new helper uses std::span and std::vector directly, and the labels rely on std::string and std::to_string. I would include the three matching standard headers rather than depend on what the project headers happen to bring in. The log_ratio call with an empty later column stays a separate check, because rows always produce columns of equal length and cannot express a length mismatch. The mismatched pct_change call stays outside the rows for the same reason.

Since this is test code, what has to hold is that no expectation goes missing on the way. All five large offsets, all four windows without a value and all six pairs for each ratio function must still appear with the same expected result. The log_ratio rows must keep std::log(7.0 / 3.0) as a single logarithm of the quotient, compared at tolerance 0, because that exact form is what the test's name promises.

@@ -9,6 +9,9 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "testing.h"
 #include "core/tools/columns.h"
@@ -28,23 +31,26 @@
 
 TEST(Shift, LagsAndLeads) {
   const Column c{1.0, 2.0, 3.0};
-  // Shifts of 3, 7 and the extreme ptrdiff_t values all expect every cell missing, the same as any
-  // shift at or past the length.
+  // Every shift here is shorter than the column, so at least one input value stays in the result.
   const ShiftCase cases[] = {
       {0, {1.0, 2.0, 3.0}},
       {1, {M, 1.0, 2.0}},
       {2, {M, M, 1.0}},
       {-1, {2.0, 3.0, M}},
       {-2, {3.0, M, M}},
-      {3, {M, M, M}},
-      {-3, {M, M, M}},
-      {7, {M, M, M}},
-      {std::numeric_limits<std::ptrdiff_t>::max(), {M, M, M}},
-      {std::numeric_limits<std::ptrdiff_t>::min(), {M, M, M}},
   };
   // The label puts the failing k into the assertion message, and tolerance 0 demands exact
   // equality.
   for (const auto& tc : cases) expect_column(shift(c, tc.k), tc.expected, 0.0, "k=" + std::to_string(tc.k));
+}
+
+TEST(Shift, OffsetsAtOrPastTheLengthGiveAllMissing) {
+  const Column c{1.0, 2.0, 3.0};
+  // The extreme ptrdiff_t values behave like any other shift at or past the length.
+  const std::ptrdiff_t offsets[] = {3, -3, 7, std::numeric_limits<std::ptrdiff_t>::max(),
+                                    std::numeric_limits<std::ptrdiff_t>::min()};
+  for (const std::ptrdiff_t k : offsets)
+    expect_column(shift(c, k), Column(c.size(), M), 0.0, "k=" + std::to_string(k));
 }
 
 TEST(Shift, KeepsMissingAndEmpty) {
@@ -55,31 +61,58 @@
   EXPECT_TRUE(shift(Column{}, -1).empty());
 }
 
+// One row of a two-column case: the base cell, the later cell and the result they should give.
+struct PairRow {
+  Value base;
+  Value later;
+  Value expected;
+};
+
+// Calls fn (pct_change or log_ratio) once, with all the rows laid out as two whole columns.
+void expect_pairs(Column (*fn)(std::span<const Value>, std::span<const Value>),
+                  const std::vector<PairRow>& rows) {
+  Column base;
+  Column later;
+  Column expected;
+  for (const auto& row : rows) {
+    base.push_back(row.base);
+    later.push_back(row.later);
+    expected.push_back(row.expected);
+  }
+  expect_column(fn(base, later), expected);
+}
+
 TEST(PctChange, PresenceRules) {
-  const Column base{100.0, 0.0, -5.0, M, 10.0, 10.0};
-  const Column later{110.0, 5.0, 5.0, 1.0, M, 0.0};
-  // A zero base (row 2) or a negative base (row 3) gives missing, as does a missing value on
-  // either side; a zero later value is accepted, giving (0 - 10) / 10 = -1.
-  expect_column(pct_change(base, later), {(110.0 - 100.0) / 100.0, M, M, M, M, -1.0});
+  // A zero or negative base gives missing, as does a missing value on either side; a zero later
+  // value is accepted, giving (0 - 10) / 10 = -1.
+  expect_pairs(pct_change, {
+      {100.0, 110.0, (110.0 - 100.0) / 100.0},
+      {0.0, 5.0, M},
+      {-5.0, 5.0, M},
+      {M, 1.0, M},
+      {10.0, M, M},
+      {10.0, 0.0, -1.0},
+  });
 }
 
 TEST(PctChange, NanBaseIsRefusedAndLengthIsShorter) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // The output takes the shorter length 2, a NaN base is refused like a missing one, and row 1
   // gives (3 - 2) / 2 = 0.5.
-  const Column out = pct_change(Column{nan, 2.0, 4.0}, Column{1.0, 3.0});
-  ASSERT_EQ(out.size(), 2u);
-  EXPECT_FALSE(out[0]);
-  EXPECT_EQ(*out[1], 0.5);
+  expect_column(pct_change(Column{nan, 2.0, 4.0}, Column{1.0, 3.0}), {M, 0.5});
 }
 
 TEST(LogRatio, PresenceRulesAndSingleLogarithm) {
-  const Column base{1.0, 2.0, 0.0, 2.0, M, 3.0};
-  const Column later{2.0, 1.0, 1.0, 0.0, 1.0, 7.0};
-  const Column out = log_ratio(base, later);
-  // A zero on either side gives missing, and each expected value is the log of the ratio, such as
-  // log(7 / 3), rather than a difference of two logs.
-  expect_column(out, {std::log(2.0), std::log(0.5), M, M, M, std::log(7.0 / 3.0)});
+  // A zero on either side or a missing base gives missing, and each expected value is the log of
+  // the ratio, such as log(7 / 3), rather than a difference of two logs.
+  expect_pairs(log_ratio, {
+      {1.0, 2.0, std::log(2.0)},
+      {2.0, 1.0, std::log(0.5)},
+      {0.0, 1.0, M},
+      {2.0, 0.0, M},
+      {M, 1.0, M},
+      {3.0, 7.0, std::log(7.0 / 3.0)},
+  });
   // The output length is the shorter of the two, so an empty later column gives an empty output.
   EXPECT_EQ(log_ratio(Column{1.0}, Column{}).size(), 0u);
 }
@@ -95,21 +128,27 @@
   // Two neighbours one apart each sit 0.5 from their mean, so the sample deviation is sqrt((0.25 +
   // 0.25) / 1) = sqrt(0.5).
   const double h = std::sqrt(0.5);
-  // Windows 0 and 1 give no value anywhere, and a window longer than the column never fills; a
-  // missing cell empties every window holding it, so with window 2 indices 1 and 2 are missing.
+  // A missing cell empties every window holding it, so with window 2 a gap at index 1 leaves
+  // indices 1 and 2 missing.
   const StdCase cases[] = {
       {{1, 2, 3, 4}, 2, {M, h, h, h}},
       {{1, 2, 3, 4}, 3, {M, M, 1.0, 1.0}},
-      {{1, 2, 3, 4}, 1, {M, M, M, M}},
-      {{1, 2, 3, 4}, 0, {M, M, M, M}},
-      {{1, 2, 3, 4}, 5, {M, M, M, M}},
-      {{1, 2, 3, 4}, std::numeric_limits<std::size_t>::max(), {M, M, M, M}},
       {{5, 5, 5}, 2, {M, 0.0, 0.0}},
       {{1, M, 3, 4, 5}, 2, {M, M, M, h, h}},
       {{}, 3, {}},
   };
   // A tolerance of 1e-15 absorbs rounding in the square roots.
-  for (const auto& tc : cases) expect_column(rolling_std(tc.c, tc.w), tc.expected, 1e-15);
+  for (const auto& tc : cases)
+    expect_column(rolling_std(tc.c, tc.w), tc.expected, 1e-15,
+                  "n=" + std::to_string(tc.c.size()) + " w=" + std::to_string(tc.w));
+}
+
+TEST(RollingStd, WindowsWithoutAValueGiveAllMissing) {
+  const Column c{1.0, 2.0, 3.0, 4.0};
+  // Windows 0 and 1 have no sample deviation, and a window longer than the column never fills.
+  const std::size_t windows[] = {0, 1, 5, std::numeric_limits<std::size_t>::max()};
+  for (const std::size_t w : windows)
+    expect_column(rolling_std(c, w), Column(c.size(), M), 0.0, "w=" + std::to_string(w));
 }
 
 TEST(RollingStd, SumsOldestToNewestFromTheMean) {
